A kinematic point can be given both a prescribed displacement or rotation and an elastic support on one direction. The converted record then carries both, although a direction is meant to be either prescribed or free with a spring, and nobody is told. The prescribed value should win in the converted record, with an error report when the support's stiffness is not negligible. The support should count again once the prescribed value is unset.

An elastic support goes straight into `m_oRecord.dof_elastic_constraints`, in slots 0 to 2 for displacements, and the conversion does not touch it afterwards. The conversion compares displacements only with forces and rotations only with moments, then returns `m_oRecord` as it stands. `Rbe2Definition` describes a direction as either prescribed, or free with a load and optionally a spring. A direction holding both a prescribed value and a spring therefore does not fit the record, and how the solver treats it still has to be checked.

Take `SetDisplacement(0.5, 0)` together with `SetDisplacement(CElasticSupport(0.1, 200.0), 0)`. Today the result has `dof_constrained[0]` true, `dof_values[0]` equal to 0.5, and a support with value 0.1 and stiffness 200 still in slot 0, with no report. With the new behaviour the first two are the same, slot 0 of `dof_elastic_constraints` is empty, and "Cannot apply a displacement and an elastic support on the same id" is reported. A support alone on x still comes through, because `dof_constrained[0]` is false in that case.

I considered settling the conflict in the setters, by having the elastic overload clear the displacement or the other way round. That would make the result depend on the order of the calls, while a displacement and a force are already settled at conversion. The conversion is the better place, and the prescribed value should win there just as it wins over a force. Clearing the slot in `m_oRecord` itself would be wrong, though, because the record is the only place where the support is stored. If the caller later unsets the displacement, the spring should act again. So I copy the record after both `convert` calls, drop the conflicting supports from the copy and return that.

The report follows the existing pattern: at most one for the three displacements and one for the three rotations, however many directions conflict. A support whose stiffness is at most 1e-11 in magnitude has practically no effect, so it is dropped without a report. Rotations need the offset 3, so a support on rotation component 1 is looked up in slot 4. The new reports come after any report about forces or moments, and those texts keep their wording. The comment in the elastic `SetDisplacement` says that the conversion leaves the slots untouched, which needs to say that this holds for the stored record but not for the returned copy.

A test should set a displacement and a support on the same direction in both orders, and expect an empty slot and one report each time. It should then call `UnsetDisplacement(0)`, convert again and find the support with stiffness 200 back in slot 0. Further cases worth pinning down are a rotation conflict in slot 4, a stiffness of 0 that gives no report, and a displacement on x with a support on y, where both must survive silently.

@@ -145,7 +145,8 @@
 
 void CKinematicPoint::SetDisplacement(const CElasticSupport& oSupport, int iComponent)
 {
-    // Goes into the record at once, in slots 0 to 2, which the conversion leaves untouched.
+    // Goes into the record at once, in slots 0 to 2. The conversion leaves the stored support
+    // untouched, but omits it from the copy it returns while the direction has a prescribed value.
     if (bValidComponent(iComponent))
         m_oRecord.dof_elastic_constraints[std::size_t(iComponent)] =
             quenta::io::ElasticSupportDefinition{oSupport.m_dValue, oSupport.m_dStiffness};
@@ -226,6 +227,31 @@
     };
     convert(m_aDisplacement, m_aForce, 0, "Cannot apply a displacement and a force on the same id");
     convert(m_aRotation, m_aMoment, 3, "Cannot apply a rotation and a moment on the same id");
-    return m_oRecord;
+
+    // A prescribed direction can't have a spring as well, so the prescribed value wins. The support
+    // is dropped from the copy only: m_oRecord is the one place that stores it, and it must count
+    // again once the displacement or rotation is unset.
+    quenta::io::Rbe2Definition oResult = m_oRecord;
+    auto dropSupports = [&oResult](std::size_t nOffset, const char* szMessage)
+    {
+        // One report per call, as for the loads.
+        bool bReported = false;
+        for (std::size_t i = nOffset; i < nOffset + 3; ++i)
+        {
+            auto& oSupport = oResult.dof_elastic_constraints[i];
+            if (!oResult.dof_constrained[i] || !oSupport)
+                continue;
+            // A spring without stiffness has no effect, so losing it needs no report.
+            if (std::abs(oSupport->stiffness) > 1e-11 && !bReported)
+            {
+                YSetError(szMessage);
+                bReported = true;
+            }
+            oSupport.reset();
+        }
+    };
+    dropSupports(0, "Cannot apply a displacement and an elastic support on the same id");
+    dropSupports(3, "Cannot apply a rotation and an elastic support on the same id");
+    return oResult;
 }
 } // namespace Kv
